The answer to the control line `state` leaves out several things that hold a session up. A script cannot see which messages wait for the selected session's busy bot, why its shell did not start, whether its worktree is being made again, or which sessions failed through their bot's last turn.

Please report these as `bot_queue`, `shell_error`, `worktree_repair` and `bots_failed`. Waiting messages should show their text and image media types. Without a selection, the first three are null; a selected session with nothing waiting gives an empty `bot_queue`. Existing members keep their values and relative order.

The state document is what scripts and tests read to learn what the workbench is doing. For the selected session's bot it gives the length of the streamed text in `bot_live_len`, and across sessions it gives the ids in `bots_thinking`. The view holds more than that: `bots.queued_messages`, `bots.failed_turns`, `panels.shell_errors` and `panels.worktree_repairs` all describe a session that waits or has failed, and the places where the document covers bots and shells pass over them.

The cost is ambiguity. A reader who sees a session in `bots_thinking` cannot tell whether a message sent in the meantime was taken or lost. A shell that could not start probably leaves `shell` null, which is also what a shell that was never opened gives. The information already exists in memory, so the need is only to write it out.

Three of the four items belong to one session, so I key them on `sel`, as `bot_live_len` and `browser` already are. `find_in` fits all three maps, because it is a template over the map and returns a pointer to the mapped value, whether that is a string, a deque or an optional string. The failed turns are a set of session ids, just like `bots.thinking`, so I treat them the same way and list them for all sessions directly after `bots_thinking`.

I considered extending existing members instead, for example putting the error text into `shell` when there is no pane. That would turn a null into an object for readers who test `shell` for null, so a separate `shell_error` is safer. I also considered giving only the number of queued messages, but a count does not show whether a particular message is among them, so I give the text.

For images I stop at the media type. A `QueuedMessage` holds each image as a pair of media type and the path of the stored copy. The media type tells the reader what was attached, while the path is an internal location that nobody needs in order to understand what waits. The entries follow the deque from front to back, so the document keeps the queue's order.

Take session 7 selected with its bot thinking and two messages queued: "run the tests" without images, and "look at this" with one image of type image/png. Today the document gives `bots_thinking` as [7] and no trace of either message. With the change `bot_queue` is [{"text":"run the tests","images":[]},{"text":"look at this","images":["image/png"]}], and `bots_thinking` is still [7].

The worktree repair has two states in one optional string: no text while git runs, and the reason once it has failed. Writing that optional directly as text or null would make a running repair look exactly like no repair at all. I therefore write an object. An entry without text gives {"running":true,"error":null}, an entry with "branch is missing" gives {"running":false,"error":"branch is missing"}, and a session without an entry gives null. `optional_text` already turns missing text into null and keeps empty text as "", so it serves the `error` part unchanged.

Null needs care for the queue too. `find_in` returns a null pointer both without a selection and for a session without an entry, and its comment says that the callers write both as JSON null. A queue that has been emptied may or may not keep its map entry, so following that rule could give null at one moment and an empty list at another for the same situation. I write an empty list whenever a session is selected and nothing waits, and null only without a selection. That makes the comment on `find_in` false, so it has to change with the code.

Compatibility is mostly a matter of position. The new members stand between existing ones, whose values and relative order do not change, and a reader that looks members up by name, as the callers I know of do with `at("mode")` or `at("unsaved")`, gets the same answer as before. A check that compares the complete list of member names would notice the additions, and whether `state_test.cpp` has one still has to be checked. Nothing in the view is modified, since all four containers are only read.

A test should pin down the cases that are easy to confuse. Without a selection, `bot_queue`, `shell_error` and `worktree_repair` are null and `bots_failed` is still a list. With a selection and empty maps, `bot_queue` is [] while the other two stay null. Beyond that, I would check two queued messages in order, with an image whose path does not appear in the entry, both states of a repair, and an error stored for a session other than the selected one, which must not show up in `shell_error`.

@@ -60,8 +60,9 @@
 }
 
 // The pointer leads into the map itself, so it holds only while that entry stays in place. Null
-// covers two cases, no key (no session selected) and no entry for the key, and the callers write
-// both as JSON null.
+// covers two cases, no key (no session selected) and no entry for the key. The callers write both
+// as JSON null, except for `bot_queue`, where a selected session without an entry gives the empty
+// list.
 template <typename Map>
 const typename Map::mapped_type* find_in(const Map& map, std::optional<int64_t> key) {
   if (!key) return nullptr;
@@ -85,6 +86,28 @@
 }
 vn::Json optional_text(const std::optional<view::Notice>& notice) {
   return notice ? vn::Json(notice->text) : vn::Json();
+}
+
+// One message that waits for the session's bot. Of each image only the media type is given, since
+// the path of the stored copy says nothing about what the user sent.
+vn::Json queued_message_json(const QueuedMessage& message) {
+  vn::Json images = vn::Json::array();
+  for (const auto& image : message.images) images.push_back(image.first);
+  return {{"text", message.text}, {"images", std::move(images)}};
+}
+
+// The waiting messages from the front of the queue to its back.
+vn::Json queue_json(const std::deque<QueuedMessage>& queue) {
+  vn::Json out = vn::Json::array();
+  for (const auto& message : queue) out.push_back(queued_message_json(message));
+  return out;
+}
+
+// A worktree that is being made again, or could not be. The view holds no text while git runs and
+// the reason once it has failed; `running` spells that out, so that a running repair does not look
+// like none.
+vn::Json repair_json(const std::optional<std::string>& failure) {
+  return {{"running", !failure}, {"error", optional_text(failure)}};
 }
 
 // One element of the state document's "lanes": the run message, its session, and the lane's
@@ -126,6 +149,14 @@
   // Only the length of the text streamed so far is given, counted in bytes: a single "é" in UTF-8
   // adds 2.
   doc["bot_live_len"] = live ? vn::Json(live->size()) : vn::Json();
+  // What the user sent while the bot was thinking. An empty list means that nothing waits, whether
+  // or not the map still has an entry for the session; null means that no session is selected.
+  if (sel) {
+    const auto* queue = find_in(bots.queued_messages, sel);
+    doc["bot_queue"] = queue ? queue_json(*queue) : vn::Json::array();
+  } else {
+    doc["bot_queue"] = nullptr;
+  }
   doc["first_frame_ms"] = core.first_frame_ms ? vn::Json(*core.first_frame_ms) : vn::Json();
   if (auto bot = header_bot()) {
     vn::Json hb = vn::Json::object();
@@ -182,6 +213,13 @@
       doc["shell"] = std::move(shell);
     }
   }
+  // Why the selected session's shell did not start or ended at once, the last time it was opened.
+  // It has a member of its own, so that `shell` keeps meaning the pane and nothing else.
+  const std::string* shell_error = find_in(panels.shell_errors, sel);
+  doc["shell_error"] = shell_error ? vn::Json(*shell_error) : vn::Json();
+  // Null when the selected session's worktree is not being repaired and no repair has failed.
+  const std::optional<std::string>* repair = find_in(panels.worktree_repairs, sel);
+  doc["worktree_repair"] = repair ? repair_json(*repair) : vn::Json();
   doc["browser"] = sel ? browser::browser_state_json(*this, *sel) : vn::Json();
   doc["draft"] = nullptr;
   if (sel) {
@@ -224,6 +262,10 @@
   doc["lanes"] = std::move(lanes);
   doc["bots_thinking"] = vn::Json::array();
   for (SessionId id : bots.thinking) doc["bots_thinking"].push_back(id);
+  // Sessions that failed through their bot's last turn; one that failed through an engine run is
+  // not among them.
+  doc["bots_failed"] = vn::Json::array();
+  for (SessionId id : bots.failed_turns) doc["bots_failed"].push_back(id);
   doc["mcp_port"] = core.mcp_server ? vn::Json(core.mcp_server->port) : vn::Json();
   doc["mcp_dialog"] = dialogs.mcp_dialog ? vn::Json(*dialogs.mcp_dialog) : vn::Json();
   doc["mcp_adding"] = switches.mcp_adding;
